The ornament on the title screens and the level map frame is carelessly placed. Grain specks land inside the frame's window, which should be fully transparent, and the cloud columns beside it are off-centre in their margins. On the loading and main menu backdrops, clouds are cut off by the picture edge, run under the gold border and overlap, and their layout can differ between compilers. The border described as a lattice is just two plain lines. Please keep the window clear, centre the columns, keep clouds whole, separate and reproducible, and draw a real lattice border with the lanterns hanging from it.

I start with the level map frame, because it has an outright fault. The border is filled under the even-odd rule, so the window stays unpainted. The next call is `Speckle(cr, 5, 2500, 0.05)`, and the fill rule does nothing to limit it. The comment beside `W` and `H` says that `Speckle` reads the canvas size directly, so its specks are spread over the whole picture, including the window that the even-odd fill has just left empty.

The amount is not negligible. The window is `0.685 * W` by `0.81 * H`, about 780 by 518 pixels, which is roughly 55 percent of the 1138 by 640 canvas. With evenly spread positions, close to 1390 of the 2500 specks fall inside it. Each one is faint, but whatever scrolls behind the window is seen through a fixed layer of dust.

The title backdrop has a placement problem of a different kind. `Festive` draws each cloud's origin from the full width and height and takes no account of how far the cloud reaches around that origin. At scale 1 a cloud covers from 35.5 left of its origin to 41.5 right of it, and 15.5 above and below, with the line width counted in. Suppose the horizontal draw is 0.01 and the scale is 1.5. The origin is then at 11.4 and the cloud covers about -41.9 to 73.6, so more than a third of it is cut off and the rest runs under both border lines.

Nothing keeps two clouds apart either. Their colour has an alpha of 0.10, so where two of them cross, the strokes add up and the crossing looks brighter than either shape.

The same call hides a subtler weakness. Three `rng.Uniform()` calls are arguments of one call to `Cloud`, and C++ does not fix the order in which arguments are evaluated. One compiler may give the first random number to the horizontal position and another may give it to the scale. The drawing layer promises that the output depends only on the inputs, and this expression does not keep that promise. Drawing each number in its own statement settles the order.

For the clouds I introduce a small `Box` type and record the cloud's bounds as a constant. `ScatterClouds` first picks a scale, then picks a position so that the whole box fits inside the given area, and it accepts the position only if the box stays at least 12 pixels away from the boxes already placed. With the same draws as before, 0.01 and scale 1.5, the area starts at 36 and is 1066 wide, and the cloud is 115.5 wide. It therefore covers about 45.5 to 161, whole and clear of the border.

Rejecting taken positions needs a limit, or a crowded area could keep the loop running forever. I allow 60 tries per cloud and leave the cloud out if all of them fail. Eighteen clouds cover only a modest share of the area, so this probably never happens in practice, but the code has to end in any case. A regular grid would avoid the retries, but it would look mechanical where the present design clearly wants a loose scatter.

The comment above the border loop says "A lattice border in gold", but the loop strokes two rounded rectangles at insets 10 and 20 and nothing else. Correcting the comment alone would be the cheap answer. I prefer to draw what it describes, since this border frames both title pictures. A band of 10 pixels, less the line widths, is too narrow for a pattern that can be read, so I keep the outer line at 10 and move the inner one to 28.

Between the two lines, each straight side carries a row of crossed bars. I fit a whole number of cells to each side, so no cell is cut off at a corner. The top side has 1070 pixels between its corners, which gives 59 cells of about 18.1 pixels; the left and right sides have 572, which gives 32 cells of about 17.9. Both are close enough to the depth of 18 that the cells look square and alike. All bars of a side form one path with one stroke, so the translucent gold does not build up where they cross.

The corners need some care. The outer radius is 24 and the inner one is 24 minus 18, or 6, so both arcs share a centre and the band keeps its depth around the bend. I end the bars where the arc begins and put a small stud in the middle of the bend. This only works while the radius is larger than the depth, so the comment on the function says so.

A wider border affects the lanterns on the main menu. Their cords start at `y = 0` and would run across the new pattern in a similar gold, which would blur both. Starting the cord at the inner border line makes the lantern hang from the frame. The cord still ends at 70, so the lantern itself does not move.

For the window I considered giving `Speckle` an area, but the border is a ring and not a rectangle, so that would mean four calls with four counts. A clip built from the same two outlines describes the ring directly. The gradient and the grain are both painted through it, and the surrounding save and restore drops the clip and the even-odd rule together, before the gold trim is stroked. I fill a plain rectangle through the clip instead of filling the ring under a clip of the same shape, because the latter would apply the antialiasing twice along the window edge.

The cloud columns in that frame sit at fixed positions, 60 and `W - 70`. On the right, the margin between the trim and the canvas edge runs from about 943.5 to 1138, while a cloud at 1068 with scale 0.9 covers about 1036 to 1105. That leaves some 93 pixels on one side and 33 on the other. Centred by its bounds, the cloud has about 62.6 on both sides. Vertically I keep the spacing of 140 and centre the column on 320, which puts the clouds at 110, 250, 390 and 530. Buttons probably sit over these margins in the game, so the result still has to be checked on the composed screen.

A test should read the frame's pixels and require an alpha of zero everywhere in the window's interior, a few pixels in from its edge, and full opacity at a few points in the lacquer. For the backdrop, painting the main menu background twice should give identical bytes. The placement itself is best judged by eye in the preview, which already composes the main menu background.

@@ -6,8 +6,10 @@
 #include "tools/assetgen/Pictures.h"
 #include "tools/assetgen/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,6 +24,26 @@
 // the surface, so they fit only pictures of this size; the smaller frames and banners use their
 // own local w and h.
 constexpr int W = 1138, H = 640;
+
+// A part of a picture, in pixels. Ornament is placed by boxes, so that it stays clear of the
+// canvas edge, the borders and the other ornament around it.
+struct Box {
+    double x, y, w, h;
+};
+
+constexpr Box kScreen = {0, 0, W, H};
+
+// The gold border of the title screens: distance of its outer line from the canvas edge, distance
+// from there to its inner line, and corner radius of the outer line.
+constexpr double kBorderInset = 10, kBorderDepth = 18, kBorderRadius = 24;
+
+// The box with every side moved inwards by the given distance.
+Box Inset(const Box& b, double by) { return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by}; }
+
+// Whether two boxes overlap or come closer to each other than the gap.
+bool TooClose(const Box& a, const Box& b, double gap) {
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
 
 // Indexed by the level number itself, so entry 0 is there to put the numeral for level 1 at index
 // 1. Levels have to stay within 0 to 15; WriteScreens asks for 1 to 15.
@@ -51,6 +73,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
+
+// What a cloud covers around its origin at scale 1, half the line width of 3 included. The base
+// line from -34 to 40 sets the width; the top of the big arc at -14 and the base line at 14 set
+// the height. It has to follow the shape drawn in Cloud.
+constexpr Box kCloud = {-35.5, -15.5, 77, 31};
 
 // Auspicious cloud scrolls used as a faint ornament.
 void Cloud(cairo_t* cr, double x, double y, double k, Rgba color) {
@@ -74,6 +101,95 @@
     cairo_restore(cr);
 }
 
+// Draws a cloud with the middle of its bounds, not its origin, at (cx, cy).
+void CloudCentered(cairo_t* cr, double cx, double cy, double k, Rgba color) {
+    Cloud(cr, cx - (kCloud.x + kCloud.w / 2) * k, cy - (kCloud.y + kCloud.h / 2) * k, k, color);
+}
+
+// Scatters clouds of mixed sizes over the area, each of them whole and apart from the others. A
+// cloud that finds no free place within the allowed tries is left out, so the loop always ends.
+void ScatterClouds(cairo_t* cr, Rng& rng, const Box& area, int count, Rgba color) {
+    const double gap = 12;
+    const int tries = 60;
+    std::vector<Box> placed;
+    for (int i = 0; i < count; ++i) {
+        const double k = 0.8 + rng.Uniform() * 1.4;
+        const double w = kCloud.w * k, h = kCloud.h * k;
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            // One draw per statement: the compiler may evaluate the arguments of a call in any
+            // order, and the picture must not depend on its choice.
+            const double across = rng.Uniform();
+            const double down = rng.Uniform();
+            const Box spot = {area.x + across * (area.w - w), area.y + down * (area.h - h), w, h};
+            const bool taken = std::any_of(placed.begin(), placed.end(),
+                                           [&](const Box& other) { return TooClose(spot, other, gap); });
+            if (taken) continue;
+            CloudCentered(cr, spot.x + w / 2, spot.y + h / 2, k, color);
+            placed.push_back(spot);
+            break;
+        }
+    }
+}
+
+// A column of equal clouds in the middle of the area, their centres the given step apart.
+void CloudColumn(cairo_t* cr, const Box& area, int count, double step, double k, Rgba color) {
+    const double cx = area.x + area.w / 2, cy = area.y + area.h / 2;
+    for (int i = 0; i < count; ++i) {
+        CloudCentered(cr, cx, cy + (i - (count - 1) / 2.0) * step, k, color);
+    }
+}
+
+// A gold border along the inside of the box: a strong outer line, a thin inner line, a lattice of
+// crossed bars between them on the straight sides, and a stud in each corner. The radius has to be
+// larger than the depth; the corner arcs of both lines then share one centre.
+void LatticeBorder(cairo_t* cr, const Box& box, double depth, double radius) {
+    const double outerWidth = 3, innerWidth = 1.5;
+    const Box inner = Inset(box, depth);
+    RoundedRect(cr, box.x, box.y, box.w, box.h, radius);
+    SetColor(cr, {kGold.r, kGold.g, kGold.b, 0.7});
+    cairo_set_line_width(cr, outerWidth);
+    cairo_stroke(cr);
+    RoundedRect(cr, inner.x, inner.y, inner.w, inner.h, radius - depth);
+    SetColor(cr, {kGold.r, kGold.g, kGold.b, 0.35});
+    cairo_set_line_width(cr, innerWidth);
+    cairo_stroke(cr);
+    // Every side is drawn as the top one, after a quarter turn about the middle of the box for
+    // each side before it.
+    for (int side = 0; side < 4; ++side) {
+        const double along = (side % 2 ? box.h : box.w) / 2, across = (side % 2 ? box.w : box.h) / 2;
+        cairo_save(cr);
+        cairo_translate(cr, box.x + box.w / 2, box.y + box.h / 2);
+        cairo_rotate(cr, side * M_PI / 2);
+        // The bars span the gap between the two lines without touching their translucent gold.
+        const double half = along - radius;
+        const double y0 = -across + outerWidth / 2, y1 = -across + depth - innerWidth / 2;
+        // A whole number of nearly square cells, so that none is cut off at a corner.
+        const int cells = std::max(1, int(std::lround(2 * half / depth)));
+        const double cell = 2 * half / cells;
+        for (int i = 0; i < cells; ++i) {
+            const double x0 = -half + i * cell;
+            cairo_move_to(cr, x0, y0);
+            cairo_line_to(cr, x0 + cell, y1);
+            cairo_move_to(cr, x0, y1);
+            cairo_line_to(cr, x0 + cell, y0);
+        }
+        for (double x : {-half, half}) {
+            cairo_move_to(cr, x, y0);
+            cairo_line_to(cr, x, y1);
+        }
+        // A single stroke for all bars keeps the crossings as faint as the bars themselves.
+        SetColor(cr, {kGold.r, kGold.g, kGold.b, 0.45});
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        // The stud sits on the diagonal of the corner, halfway between the two arcs.
+        const double offset = (radius - depth / 2) / std::sqrt(2.0);
+        cairo_arc(cr, -half - offset, -across + radius - offset, 3, 0, 2 * M_PI);
+        SetColor(cr, {kGold.r, kGold.g, kGold.b, 0.7});
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // Paints the red backdrop that Loading and MainMenuPicture draw on. Layers go from back to front:
 // gradient, clouds, border, grain, and the darkened edges last, so the vignette dims the ornament
 // but not the titles that the callers add afterwards.
@@ -84,17 +200,9 @@
     cairo_rectangle(cr, 0, 0, W, H);
     FillRadial(cr, W / 2.0, H * 0.38, W * 0.7, Hex(0xc8321e), Hex(0x4a0a06));
     Rng rng(seed);
-    for (int i = 0; i < 18; ++i) {
-        Cloud(cr, rng.Uniform() * W, rng.Uniform() * H, 0.8 + rng.Uniform() * 1.4, {1, 0.82, 0.4, 0.10});
-    }
-    // A lattice border in gold.
-    for (int i = 0; i < 2; ++i) {
-        double inset = 10 + i * 10;
-        RoundedRect(cr, inset, inset, W - 2 * inset, H - 2 * inset, 24);
-        SetColor(cr, {kGold.r, kGold.g, kGold.b, i ? 0.35 : 0.7});
-        cairo_set_line_width(cr, i ? 1.5 : 3);
-        cairo_stroke(cr);
-    }
+    // The clouds keep 8 pixels away from the inner line of the border.
+    ScatterClouds(cr, rng, Inset(kScreen, kBorderInset + kBorderDepth + 8), 18, {1, 0.82, 0.4, 0.10});
+    LatticeBorder(cr, Inset(kScreen, kBorderInset), kBorderDepth, kBorderRadius);
     Speckle(cr, seed * 7, 9000, 0.05);
     Vignette(cr, 0.45);
     return s;
@@ -160,7 +268,8 @@
     cairo_t* cr = *c;
     // A lantern on each side.
     for (double x : {120.0, W - 120.0}) {
-        cairo_move_to(cr, x, 0);
+        // The cord hangs from the inner line of the border, so it does not cross the lattice.
+        cairo_move_to(cr, x, kBorderInset + kBorderDepth);
         cairo_line_to(cr, x, 70);
         SetColor(cr, kGold);
         cairo_set_line_width(cr, 2);
@@ -244,15 +353,19 @@
     Canvas c(s);
     cairo_t* cr = *c;
     const double wx = 0.13 * W, wy = 0.09 * H, ww = 0.685 * W, wh = 0.81 * H;
-    // Under the even-odd rule a point inside both outlines counts twice and stays unpainted, so
-    // one fill colours just the area between the canvas edge and the window. Under the winding
-    // rule the window could be filled too.
+    // Under the even-odd rule a point inside both outlines counts twice and is clipped away, so
+    // only the area between the canvas edge and the window can be painted. The clip is needed for
+    // the grain, which Speckle spreads over the whole canvas; without it the window would be
+    // dusted too. The restore ends both the clip and the fill rule.
+    cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, 0, 0, W, H);
     RoundedRect(cr, wx, wy, ww, wh, 26);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, 0, W, H);
     FillVertical(cr, 0, H, Hex(0x7a2a16), Hex(0x3a0e08));
     Speckle(cr, 5, 2500, 0.05);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_restore(cr);
     // Gold trim around the window.
     RoundedRect(cr, wx - 7, wy - 7, ww + 14, wh + 14, 30);
     SetColor(cr, kGold);
@@ -262,9 +375,11 @@
     SetColor(cr, {kGold.r, kGold.g, kGold.b, 0.5});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    for (double x : {60.0, W - 70.0}) {
-        for (int i = 0; i < 4; ++i) Cloud(cr, x, 120 + i * 140, 0.9, {1, 0.85, 0.45, 0.25});
-    }
+    // A column of clouds in the middle of each side margin. The thin trim line runs 15 outside the
+    // window and is 2 wide, so the margins end 16 away from the window.
+    const double trim = 16;
+    const Box margins[2] = {{0, 0, wx - trim, H}, {wx + ww + trim, 0, W - (wx + ww + trim), H}};
+    for (const Box& margin : margins) CloudColumn(cr, margin, 4, 140, 0.9, {1, 0.85, 0.45, 0.25});
     return s;
 }
 
